When an Anki field's HTML contains a style or script block, its CSS or JavaScript ends up in the imported word, although a browser shows none of it. Leave the contents of these blocks out of the text, so that pasted formatting doesn't corrupt vocabulary entries.

htmlToText is meant to give field text as a browser shows it. When it meets a tag, it reads the tag's name, sets lineBreak if the name is in breaks, and moves i to just after the ">". Every tag gets the same treatment, so whatever stands between a start tag and its end tag is read as ordinary text. That is right for bold or div, but a browser never displays the contents of style and script. For `<style>b{color:red}</style>Haus`, the present code drops the two tags and returns `b{color:red}Haus`. With the change it returns `Haus`.

The decision belongs where the tag name is already known. I keep the lowercased name in a variable, use it for the breaks lookup as before, and for a style or script start tag I move i past the matching end tag. Stripping these blocks from the field before the main loop would be an alternative, but it would need its own tag recognition and would also have to respect HTML comments, which this loop deals with already. The search for the end tag goes into a small helper, pastEndTag, and the anonymous namespace just above htmlToText is empty, so it fits there.

The end tag has to match regardless of case, because `<STYLE>` may be closed by `</Style>`. A longer name such as `</styles>` must not close the element, so the helper checks the character after the name and searches on if it is a letter or digit. If there is no end tag, the rest of the text belongs to the element, as in a browser: `Haus<style>b{` gives `Hausb{` today and will give `Haus`. A stray `</style>` hides nothing, so only a start tag triggers the skip.

A field that holds nothing but a style block now comes out empty, and EntrySink then counts the entry under MissingWord instead of taking CSS as a word. Tests should pin down the closed block, mixed case, the `</styles>` near miss, the missing end tag and the stray end tag. They should also check that `<p>a</p>  <p>b</p>` still gives the two words separated by a line break.

@@ -517,8 +517,24 @@
     return titles.contains(field.trimmed().toLower());
 }
 
-namespace {} // namespace
-
+namespace {
+
+// The position after the end tag of an element whose contents are not shown; from lies just after
+// its start tag. "</styles>" does not close "style", and with no end tag the element runs to the
+// end of the text.
+qsizetype pastEndTag(QStringView html, qsizetype from, const QString& name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0 && at + endTag.size() < html.size() && html[at + endTag.size()].isLetterOrNumber())
+        at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive);
+    const qsizetype end = at < 0 ? -1 : html.indexOf(u'>', at);
+    return end < 0 ? html.size() : end + 1;
+}
+
+} // namespace
+
+// Drops style and script elements with their contents, since a browser shows neither.
 // Drops tags and HTML comments, decodes entities and collapses runs of blanks into one space. A
 // blank or break is written only before the next visible character and never at the start, so
 // leading and trailing whitespace vanish. A break wins over a space: "<p>a</p>  <p>b</p>" gives
@@ -563,9 +579,13 @@
             static const QSet<QString> breaks = {"br", "div", "p", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
             // Opening and closing forms alike mark a break, since the "/" was skipped before the
             // name.
-            if (breaks.contains(html.mid(nameStart, k - nameStart).toString().toLower()))
+            const QString name = html.mid(nameStart, k - nameStart).toString().toLower();
+            if (breaks.contains(name))
                 lineBreak = true;
             i = end + 1;
+            // Only a start tag hides what follows it; a stray "</style>" is just dropped.
+            if (html[nameStart - 1] == u'<' && (name == u"style" || name == u"script"))
+                i = pastEndTag(html, i, name);
             continue;
         }
         if (c == u'&') {
